The tests for the numbers over runners place each number at full opacity, so a planner that ignored a number's own opacity would still pass. Cover numbers dimmed by their colour or alpha groups, both near the camera and partly faded by distance.

The fixture's Add fills in a WorldText's label, position and glyph count, and leaves its colour alone. That colour defaults to opaque white, so each number placed through Add has an opacity of 1. The renderer's input carries more than that: WorldText::color is the label's own colour multiplied by the alpha groups above it. A planner that wrote only the distance fade into the vertices would therefore give the right answers here, while a label inside a fading group stayed bright on screen.

I give Add a second parameter, alpha, which defaults to 1 and goes into t.color.a. Existing calls with only a position keep the same opaque white colour. Changing label->color would be the wrong route, because the fixture fills the draw list by hand and the product of label and groups belongs in the WorldText. It would also apply to the whole fixture, since the numbers share one label, whereas a parameter lets two numbers in one frame have different opacities.

The new case puts a number with opacity 0.5 at 10 units, nearer than the label's fadeNear of 20, and expects exactly 0.5. A second number with opacity 0.8 stands at depth 30, halfway to the fadeFar of 40, and should come out near 0.4. If opacity were ignored, these would read 1 and about 0.5, and if the distance fade were dropped the second would read 0.8. The different inputs also catch one number taking the other's opacity. With the present Add neither input can be expressed, and both numbers start from 1.

A third number with opacity 0.5 at depth 45 is past fadeFar and must not be drawn, so the count stays at two. The second expectation keeps the 0.01 tolerance already used for the halfway fade, because the planner probably measures true distance rather than depth, and the number sits slightly off the axis. I expect the planner to multiply the two factors already, so only the tests need to change.

@@ -247,11 +247,13 @@
         frame.ui.worldGlyphs = {g};
     }
 
-    void Add(const Vec3& at)
+    // A number there; alpha is its own opacity times its alpha groups'.
+    void Add(const Vec3& at, float alpha = 1.f)
     {
         Platform::Ui::WorldText t;
         t.text = label;
         t.position = at;
+        t.color.a = alpha;
         t.glyphCount = 1;
         frame.ui.worldTexts.push_back(t);
     }
@@ -277,6 +279,19 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FLOAT_EQ(shown[0], 1.f);
     EXPECT_NEAR(shown[1], 0.5f, 0.01f);
+}
+
+TEST_F(Numbers, KeepTheirOwnOpacityAndFadeFromItWithDistance)
+{
+    // Each number has an opacity of its own: neither the distance's fade
+    // alone nor another number's opacity gives these values.
+    Add({0.f, 0.f, 10.f}, 0.5f); // near: its own opacity
+    Add({0.f, 1.5f, 30.f}, 0.8f); // halfway: half of its own
+    Add({0.f, -1.5f, 45.f}, 0.5f); // past far: gone all the same
+    const std::vector<float> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[0], 0.5f);
+    EXPECT_NEAR(shown[1], 0.4f, 0.01f);
 }
 
 TEST_F(Numbers, NeverPileUpANearerNumberHidesOneBehindIt)
